The script test of the asset loader loads each asset path a single time and opens a single scene. It would still pass if unloading one of two loads of a path took the object away from the other, or if a completion callback ran twice. Scripts depend on both rules. Please cover a path loaded twice, a neighbouring asset in the same bundle, two scenes opened together with one then closed, a callback that runs once, and an asset whose bundle has no dependencies. Keep the present checks, and let every test that needs a ready loader start it the same way.

The test AScriptLoadsAssetsAndScenesByPathOnceTheLoaderIsReady walks one straight line. It makes a loader, waits until it is ready, loads one asset at once, one asset asynchronously and one scene, and then gives all three back. Each path is asked for once, so the only reference count it ever pins is sync.refCount == 1. That is the least interesting value, because a loader that ignored sharing altogether would also produce it.

Sharing is the main promise of this loader. AssetLoader documents that assets are shared by path and reference-counted, and that only those nobody references are unloaded. Two panels of a game that both load the same text rely on that. If the first Unload dropped the object, the second panel would hold an asset with nothing in it, and the present test would not notice.

The completion callback has a similar hole. It only assigns a.text to seen, and assignment hides repetition. If the callback ran on two different frames, seen would be "hd" after the first call and "hd" after the second, so the comparison with "hd" passes either way. If the callback also increments a global named calls, a double run gives "2" where "1" is expected, and a single run gives "1". I compare calls after the two frames that follow the unloads, because a late second call would show up only once more frames have run.

For sharing I load Assets/Text/shared.txt twice, as first and second, and Assets/Text/other.txt once. The sample game puts both files in the bundle common. After the loads, first.refCount and second.refCount should both be 2 and other.refCount should be 1. After first is unloaded and two frames pass, second.refCount should be 1, with its object present and its text still "shared". After second is unloaded and two more frames pass, its object should be gone while other still reads "other". The last check matters because the two assets share a bundle, so releasing one must not close what the other needs.

I deliberately do not unload first a second time while second is alive. The existing test already ends by unloading sync again, with the comment that an unloaded handle gives nothing back. Whether that also holds while another load of the same path is open depends on how the script glue tracks its handles, and I would have to check that before pinning it. Here each load of the shared path is given back exactly once, which is what the documented reference counting covers.

Scenes deserve the same treatment. Today Extra is the only scene opened, so its unload cannot show whether a neighbour survives. The sample keeps Level1 and Extra in the bundle levels, so I open both asynchronously and additively, wait until both are done, and then unload Extra by its path. Extra must disappear from the SceneManager, and looking up Level1 must return the same Scene pointer as before. Comparing the pointer is stricter than checking for a non-null result, since it also rejects a scene that was silently closed and reopened.

While Level1 is open I also check that it has two roots. The sample describes it with the objects Board and Hud, so RootCount() should be 2. This tells a scene that was really built from its file apart from an empty one that merely carries the right name. I use ASSERT_NE for the pointer first, because the root count dereferences it.

The dependency query has one more answer worth pinning. The test knows the list "common,ui.hd" for a levels asset and nil for a path in no bundle. An asset in common lies between the two: it has a bundle, but the sample lists no dependencies for that bundle. IAssetLoader reserves none for a path in no bundle, so the answer should be an empty table, and its length should print as "0". A script that loops over the result needs that difference.

The new tests all need a ready loader, and copying the start-up Lua with its three checks into each of them would be noise. I move the sequence into a fixture method, LoaderStarts, which returns a gtest AssertionResult. A plain bool would lose the reason for a failure, whereas the result can carry the text of failed. It still requires that loader.ready is false before any frame runs and true after the success callback. Those two checks were EXPECT lines and now stop the test when they fail, which is stricter and sensible, since nothing later means much with a broken loader.

I could start the loader in the fixture constructor instead, but then a test could not choose to work with a loader that has no manifest yet, and a failure there would be awkward to report. An explicit ASSERT_TRUE(LoaderStarts()) keeps the choice in the test body. A small RunFrames(count) replaces the pair of host frames after the unloads, because the new tests need the same wait three more times.

Nothing outside the tests changes, and the existing checks on the sync, async and scene handles keep their expected values. The two new tests stand apart from the long one, so a failure names the broken rule, sharing of assets or independence of scenes. Each gets a fresh fixture, so the globals and open scenes of one should not reach the next.

@@ -35,23 +35,32 @@
     // false, which is why callers write comparisons such as "seen ~= nil".
     bool Truth(const std::string& expression) { return lua.RunText("return tostring(" + expression + ")") == "true"; }
     std::string Text(const std::string& expression) { return lua.RunText("return tostring(" + expression + ")"); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) game.host.RunFrame();
+    }
+    // Makes the script's global `loader` and runs frames until its success callback ran. The loader
+    // must say it is ready after that and not before.
+    ::testing::AssertionResult LoaderStarts() {
+        lua.Run(R"(
+            loader = AssetLoader.New()
+            loader:Initialize(function() ready = true end, function(err) failed = err end)
+        )");
+        if (Truth("loader.ready")) return ::testing::AssertionFailure() << "ready before a frame ran";
+        if (!RunUntil("ready == true")) return ::testing::AssertionFailure() << "no success: " << Text("failed");
+        if (!Truth("loader.ready")) return ::testing::AssertionFailure() << "succeeded but not ready";
+        return ::testing::AssertionSuccess();
+    }
 
     testing::BundleGame game;
     slidekit::testing::ScriptFixture lua{{OpenAssetLoader}};
 };
 
 TEST_F(AssetLoaderScript, AScriptLoadsAssetsAndScenesByPathOnceTheLoaderIsReady) {
-    lua.Run(R"(
-        loader = AssetLoader.New()
-        loader:Initialize(function() ready = true end, function(err) failed = err end)
-    )");
-    EXPECT_FALSE(Truth("loader.ready"));
-    ASSERT_TRUE(RunUntil("ready == true")) << Text("failed");
-    EXPECT_TRUE(Truth("loader.ready"));
+    ASSERT_TRUE(LoaderStarts());
 
     lua.Run(R"(
         sync = loader:Load("Assets/Text/shared.txt")
-        async = loader:LoadAsync("Assets/UI/title.txt", "TextAsset", function(a) seen = a.text end)
+        async = loader:LoadAsync("Assets/UI/title.txt", "TextAsset", function(a) seen = a.text; calls = (calls or 0) + 1 end)
         deps = loader:GetAllDependencies("Assets/Levels/level1.json")
         scene = loader:LoadScene("Assets/Scenes/Extra.scene", true, true)
     )");
@@ -61,6 +70,8 @@
     // sd in activeVariants.
     EXPECT_EQ(Text("table.concat(deps, ',')"), "common,ui.hd");
     EXPECT_TRUE(Truth("loader:GetAllDependencies('Assets/none.txt') == nil"));
+    // A bundle without dependencies answers with an empty list, not with nil.
+    EXPECT_EQ(Text("#loader:GetAllDependencies('Assets/Text/shared.txt')"), "0");
     ASSERT_TRUE(RunUntil("seen ~= nil and scene.isDone"));
     EXPECT_EQ(Text("seen"), "hd");
     // The number arrives in Lua as a float, since an integer would print as "1".
@@ -68,11 +79,52 @@
     EXPECT_NE(platform::SceneManager::Instance().GetSceneByName("Extra"), nullptr);
 
     lua.Run("loader:UnloadScene('Assets/Scenes/Extra.scene'); loader:Unload(sync); loader:Unload(async)");
-    game.host.RunFrame();
-    game.host.RunFrame();
+    RunFrames(2);
+    EXPECT_EQ(Text("calls"), "1");  // the callback ran once, also after more frames
     EXPECT_EQ(platform::SceneManager::Instance().GetSceneByName("Extra"), nullptr);
     EXPECT_TRUE(Truth("not sync.hasObject and sync.loadState == 0 and async.loadState == 4"));
     lua.Run("loader:Unload(sync)");  // an unloaded handle gives nothing back
+}
+
+TEST_F(AssetLoaderScript, APathLoadedTwiceKeepsItsObjectUntilBothLoadsAreUnloaded) {
+    ASSERT_TRUE(LoaderStarts());
+    lua.Run(R"(
+        first = loader:Load("Assets/Text/shared.txt")
+        second = loader:Load("Assets/Text/shared.txt")
+        other = loader:Load("Assets/Text/other.txt")
+    )");
+    EXPECT_TRUE(Truth("first.refCount == 2 and second.refCount == 2 and other.refCount == 1"));
+
+    lua.Run("loader:Unload(first)");
+    RunFrames(2);
+    EXPECT_TRUE(Truth("second.refCount == 1 and second.hasObject"));
+    EXPECT_EQ(Text("second.text"), "shared");
+
+    lua.Run("loader:Unload(second)");
+    RunFrames(2);
+    EXPECT_TRUE(Truth("not second.hasObject"));
+    // The other asset comes from the same bundle and still holds it.
+    EXPECT_TRUE(Truth("other.hasObject"));
+    EXPECT_EQ(Text("other.text"), "other");
+}
+
+TEST_F(AssetLoaderScript, UnloadingOneSceneLeavesTheOtherSceneOfItsBundleOpen) {
+    ASSERT_TRUE(LoaderStarts());
+    lua.Run(R"(
+        level = loader:LoadScene("Assets/Scenes/Level1.scene", true, true)
+        extra = loader:LoadScene("Assets/Scenes/Extra.scene", true, true)
+    )");
+    ASSERT_TRUE(RunUntil("level.isDone and extra.isDone"));
+    auto& scenes = platform::SceneManager::Instance();
+    platform::Scene* level = scenes.GetSceneByName("Level1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->RootCount(), 2);  // Board and Hud
+    EXPECT_NE(scenes.GetSceneByName("Extra"), nullptr);
+
+    lua.Run("loader:UnloadScene('Assets/Scenes/Extra.scene')");
+    RunFrames(2);
+    EXPECT_EQ(scenes.GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(scenes.GetSceneByName("Level1"), level);
 }
 
 TEST_F(AssetLoaderScript, MisuseIsAClearLuaError) {
